When Calligra's conversion succeeds but the ODP's content or styles cannot be read back, the PowerPoint reader tests still get a success status and go on to search missing text. The reading should report failure then, so the real fault is seen first.

readWithCalligra runs three programs but takes its status from only the first. Once calligraconverter exits with 0, two Python runs print content.xml and styles.xml from the ODP file, and their exit statuses are dropped. The comment on the function says that callers assert the status before they search the content, and that only protects them if the status covers everything that fills the two strings.

Suppose the converter exits with 0 but leaves no file at odp. ZipFile then raises FileNotFoundError, and Python exits with 1 and prints nothing to standard output. Under the present lines the reading comes back with status 0 and an empty content, so a caller's status assertion passes and its searches then fail one after another, as if Calligra had lost the words. With the new lines the status is 1 and that assertion stops the test. If content.xml is read but styles.xml is missing from the archive, the present status is again 0, with styles empty. The new status is 1.

I store the Python status in the same field instead of adding a second one, because callers already assert status and need no change. The cost is that a 1 does not say whether the converter or Python failed, which I accept for a test helper. The styles run happens only after the content run succeeds, so a later success cannot hide an earlier failure. A failing or stopped program may already have printed part of a member, and the content may be complete when only the styles fail. I therefore clear both strings on failure, which keeps the rule that a failed reading holds no text.

When all three programs succeed, the status is still 0 and both strings hold the same text as today, so the existing expectations are unaffected. The comments on the struct and the function have to change too, since status is no longer only Calligra's exit status. I see no need for a separate test of this helper: the deck tests exercise its success path, and forcing the failure would take a stand-in for the converter, whose path is fixed in the function.

@@ -31,7 +31,8 @@
   return status == 0 ? std::string() : "status " + std::to_string(status) + ": " + out;
 }
 
-// Calligra's reading of the deck: its exit status, and the ODF content and styles it wrote.
+// Calligra's reading of the deck: the ODF content and styles it wrote, and the exit status of the
+// first program that failed on the way to them, 0 when none did.
 struct CalligraReading {
   // Starts at -1 so that a reading that never ran cannot pass for exit status 0.
   int status = -1;
@@ -39,8 +40,8 @@
 };
 
 // Converts the deck to an ODP file beside it, then has Python's zipfile print two members of that
-// archive. When the conversion fails, both strings stay empty, so callers assert the status before
-// they search the content.
+// archive. When the conversion fails or a member cannot be read, both strings are empty, so callers
+// assert the status before they search the content.
 CalligraReading readWithCalligra(const std::string &pptx) {
   CalligraReading reading;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -55,8 +56,17 @@
       "import sys,zipfile\n"
       "z=zipfile.ZipFile(sys.argv[1])\n"
       "sys.stdout.write(z.read(sys.argv[2]).decode('utf-8'))\n";
-  runProgram({"/usr/bin/python3", "-c", kScript, odp, "content.xml"}, &reading.content, 60);
-  runProgram({"/usr/bin/python3", "-c", kScript, odp, "styles.xml"}, &reading.styles, 60);
+  reading.status =
+      runProgram({"/usr/bin/python3", "-c", kScript, odp, "content.xml"}, &reading.content, 60);
+  if (reading.status == 0) {
+    reading.status =
+        runProgram({"/usr/bin/python3", "-c", kScript, odp, "styles.xml"}, &reading.styles, 60);
+  }
+  if (reading.status != 0) {
+    // A program that failed may have printed a part of its member, which is no reading.
+    reading.content.clear();
+    reading.styles.clear();
+  }
   return reading;
 }
 
